A section that flashes an image or copies files can name the paths to delete first under one key only, "DeleteFilesBeforeCopy". A section that only deletes can spread its paths over "Entry", "Entry2", "Entry3" and so on. A release author with many old files to clear before a copy therefore has to pack them all into one long value, and a "DeleteFilesBeforeCopy2" is silently ignored. Let flash and copy sections continue the list in numbered keys, by the same rules as "Entry". The deletions must still come before the flash or copy task, in key order. Delete-only sections must behave as they do today.

Both parseAppBoloSection and parseFileDirSection plan their deletions with one call: addDeleteTasks on getValue(keys, "DeleteFilesBeforeCopy", false). They look up that single name and no other. addEntrys is more generous: it takes "Entry" and then counts from 2 upwards, calling addDeleteTasks for each numbered key until one is missing. So the description format already has a convention for spreading a deletion list over several keys, but the two parsers that delete in front of a copy do not know it.

The result is silent. If a flash section carries "DeleteFilesBeforeCopy" and "DeleteFilesBeforeCopy2", the second key has no effect on the task list, and nothing in these lines warns about it. The author believes the old files go before the image is written, yet only the first list is planned. Since the convention exists for "Entry", trying it here is a natural thing to do, so I want it to work instead of being ignored.

I do not want to copy the counting loop from addEntrys into two more functions. The rule has details that must agree everywhere: the plain key comes first, the second key has the number 2, and the first gap ends the list. I will put that rule into one helper in the unnamed namespace and let all three places use it. A new member function would need a declaration in the class header, and the helper needs no builder state, only the keys of the section. DownloadPlanBuilder::Keys is a public alias, so a free function can take it as a parameter type.

The helper returns key names and not values, because the callers read their values differently. The flash and copy parsers go through getValue, which gives the unquoted value, while addEntrys passes the stored text from keys.at straight to addDeleteTasks. If the helper returned values, one side would have to change how its text is unquoted. With names, each caller keeps its own way of reading, and the plain key is handled exactly as before.

Take a flash section with "DeleteFilesBeforeCopy" set to "/app/old.bin" and "DeleteFilesBeforeCopy2" set to "/app/older.bin". Today addDeleteTasks is called once, with "/app/old.bin", and then the flash task is appended. With the new loop it is called twice, first with "/app/old.bin" and then with "/app/older.bin", and the flash task still follows both. For a delete-only section with "Entry", "Entry2" and "Entry4", the present loop handles "Entry" and "Entry2" and stops because "Entry3" is missing. The helper returns the same two names, so the calls are the same.

The edge cases follow the "Entry" rules on purpose. Without the plain key the helper returns an empty list, so a lone "DeleteFilesBeforeCopy2" stays without effect, just as a lone "Entry2" does. A section without any such key makes no addDeleteTasks call at all, where today it passes the empty text that getValue gives for a missing key; that call probably adds no task, so the plan should be the same. A plain key that is present but empty does not end the list, and the numbered keys after it are still read. In addEntrys an empty list takes over the role of the missing "Entry" key and leads to the same log line and the same early return.

Detection stays on for the flash and copy parsers, so each path from a numbered key also gets its type by detection, as the existing comment says. The one visible difference for existing input is a release that already carries numbered "DeleteFilesBeforeCopy" keys: its extra deletions now take effect. That is the point of the change, but it deserves a mention to whoever writes release descriptions.

Tests should pin down the task order for a flash section and for a copy section with two or three numbered keys: every deletion in key order, then the flash or copy task last. They should also cover a gap in the numbers and a numbered key without the plain one. For delete-only sections, one case with a gap and one without "Entry" would confirm that the shared helper keeps the present behaviour.

@@ -83,6 +83,22 @@
     return name == "InfoFile" || name == "customerupdateinfos";
 }
 
+// The names of the keys that make up one numbered list in a section: the plain key, then the key
+// with 2, 3 and so on behind it, up to the first gap. With "Entry" and "Entry3" the latter is not
+// reached, "Entry1" is not looked for, and without "Entry" the numbered keys are ignored. Names
+// are given rather than values, as the callers differ in how they read a value.
+std::vector<std::string> numberedKeys(const DownloadPlanBuilder::Keys& keys, const std::string& key)
+{
+    std::vector<std::string> names;
+    std::string name = key;
+    for (unsigned n = 2; keys.find(name) != keys.end(); ++n)
+    {
+        names.push_back(name);
+        name = key + std::to_string(n);
+    }
+    return names;
+}
+
 // Works on its own copy, so the caller's string keeps its backslashes.
 std::string replaceBackslashes(std::string path)
 {
@@ -186,8 +202,10 @@
     TaskList tasks;
     // The deletions go into the list before the flash task, matching the key's name; keep this
     // order. As detection is on, the type passed here is replaced for every item.
-    addDeleteTasks(getValue(keys, "DeleteFilesBeforeCopy", false), tasks, true,
-                   module::TASK_TYPE_DELETE_FILE);
+    for (const std::string& key : numberedKeys(keys, "DeleteFilesBeforeCopy"))
+    {
+        addDeleteTasks(getValue(keys, key, false), tasks, true, module::TASK_TYPE_DELETE_FILE);
+    }
     tasks.emplace_back(module::TASK_TYPE_FLASH, source, destination,
                        checksum::CheckSumData(fileSize, checkSums, blockSize, checkType, ""), 0);
     // Has to follow moduleNameOf, which looks up the full name. On the main unit "nav_eu" and
@@ -227,8 +245,10 @@
     // File copies have a skip flag of their own; the one for flash tasks has no effect here.
     const std::string checkType = m_SkipFileCopyChecksum ? "skip" : getValue(keys, "CheckType", false);
     TaskList tasks;
-    addDeleteTasks(getValue(keys, "DeleteFilesBeforeCopy", false), tasks, true,
-                   module::TASK_TYPE_DELETE_FILE);
+    for (const std::string& key : numberedKeys(keys, "DeleteFilesBeforeCopy"))
+    {
+        addDeleteTasks(getValue(keys, key, false), tasks, true, module::TASK_TYPE_DELETE_FILE);
+    }
     // The kind itself is the task type here, whereas a flash section names its task type outright.
     tasks.emplace_back(kind, source, destination,
                        checksum::CheckSumData(fileSize, checkSums, blockSize, checkType, checkPoint), 0);
@@ -359,25 +379,19 @@
     }
 }
 
-// Reads "Entry", then "Entry2", "Entry3" and so on up to the first gap. With "Entry" and "Entry3"
-// the latter is not reached, "Entry1" is not looked for, and without "Entry" the numbered keys are
-// ignored.
+// Reads "Entry", then "Entry2", "Entry3" and so on, by the rules of numberedKeys. The type is the
+// caller's for every path; nothing is looked up on disk.
 void DownloadPlanBuilder::addEntrys(TaskList& tasks, const Keys& keys, int type)
 {
-    if (keys.find("Entry") == keys.end())
+    const std::vector<std::string> entries = numberedKeys(keys, "Entry");
+    if (entries.empty())
     {
         m_Logger << 4 << "DownloadPlanBuilder::addEntrys: No Entries found in section! :";
         return;
     }
-    addDeleteTasks(keys.at("Entry"), tasks, false, type);
-    for (unsigned n = 2;; ++n)
-    {
-        const auto found = keys.find("Entry" + std::to_string(n));
-        if (found == keys.end())
-        {
-            break;
-        }
-        addDeleteTasks(found->second, tasks, false, type);
+    for (const std::string& entry : entries)
+    {
+        addDeleteTasks(keys.at(entry), tasks, false, type);
     }
 }
 
